The check of the supported sample formats reads mono files holding just 0, 0.5 and -0.5. In the integer formats these values leave every byte below the top one at zero, so a reader that ignored or misplaced the low bytes of a 24-bit or 32-bit sample would still pass.

Please cover stereo in each of these formats, the low bits of integer samples, float fractions, full scale, and float samples outside the range. Stereo should also be covered when a file is resampled, truncated or given a mono block size. The existing checks should stay.

The format test goes through eight formats: integer PCM at 8, 16, 24 and 32 bits, float PCM at 32 and 64 bits, and two extensible variants. Each entry has 1 in the channels position. The data comes from ThreeSamples, which loops over the fixed list 0, 0.5 and -0.5. The list of formats is good, but what is fed through it is narrow in two ways: the channel count and the sample values.

The values are the more serious limit. In 24 bits full scale is 2^23, so 0.5 becomes 4194304 and goes out as 00 00 40, while -0.5 goes out as 00 00 C0. The two low bytes are zero in both cases. A reader that looked only at the top byte would return exactly 0, 0.5 and -0.5 and pass. The same holds for the three low bytes of a 32-bit integer sample.

The channel count is the other limit. WavFile documents mono and stereo for all these formats, and AudioClip stores interleaved frames. Nothing in a mono file can show whether left and right keep their places or whether a frame is two samples wide. A stereo file with different values on the two sides settles both questions in each format.

The cause is that ThreeSamples does two jobs: it chooses the values and it encodes them. I want to separate these, so that Encode takes the values as a vector and ThreeSamples becomes a call to it with the same three numbers. The encoding branches can stay as they are, because they already handle one value at a time. Tests that care about the structure of the file can keep calling ThreeSamples and get the same bytes. The comment about 8-bit samples speaks of "the three values", which would no longer be true of a general encoder, so it has to name 0, 0.5 and -0.5 instead.

The list of formats is local to one test today, and several tests now need it. I move it into CommonFormats, which takes the channel count, and move the trace text into Describe, which also reports the channels. The alternative is to add stereo rows to the existing table, but then the mono expectations on frames 0, 1 and 2 would need a second branch inside the same loop. Separate tests over one shared list are easier to read when one of them fails.

For the low bits I use powers of two. With n bits, the values 2^-1 down to 2^-(n-1) each set a single bit of the integer sample, and their negatives exercise sign extension. In 24 bits the smallest pair is 2^-23, written as 01 00 00, and -2^-23, written as FF FF FF. A reader that dropped the two low bytes would turn the first into 0, and the test would catch it.

The comparison matters here as much as the data. The existing tolerance is 1e-6, while one 24-bit step is about 1.2e-7, so EXPECT_NEAR with that tolerance would accept 0 in place of the smallest step. EXPECT_FLOAT_EQ is relative to the value, so it separates the two even at 2^-31. Powers of two are exact in a float, so the tight comparison does not ask for more precision than AudioClip can store.

Powers of two would be a poor probe for the float formats, because their mantissa bits are all zero. For those I use 0.1, -0.7, one third and 1e-6, whose mantissas are not empty. In the 64-bit format the reader has to narrow the value to float, so the expected number is the same value cast to float.

Full scale needs some care on the encoding side. If I pass 1.0 to the 16-bit branch, it computes 32768, and the bytes 00 80 mean -1 to any reader. In 8 bits the sum is 256, which wraps to 0 and also means -1. An integer format simply has no code for 1. LargestSample therefore gives one step below 1 for integer formats and 1 for float formats, and the test pairs it with -1. I prefer this to silent clamping in Encode, because the test then states the value it really expects: 127/128 in 8 bits and 32767/32768 in 16.

Float files can also hold values that integer files cannot, such as 2, -3 and NaN. AudioClip promises to clamp values outside [-1, 1] and to turn non-finite ones into 0. A file is a natural way for such values to arrive, so one test sends them through Parse and expects 1, -1 and 0, with an ordinary 0.5 after them to show that the rest of the data is unaffected.

Resampling is where a channel mistake is easiest to make, since interpolation has to use the neighbouring frame and not the neighbouring sample. The mono case already expects 8/32768 at frame 1, halfway between the first two samples. For stereo I let the left ramp rise by 16 per frame and the right one fall by 16. At 22050 Hz, 1000 frames become 1999, and output frame n should hold 8n/32768 on the left and its negative on the right. Interpolating between adjacent samples would mix the two ramps and miss these values. I check a few frames, including the first and the last, so that a failure does not print thousands of lines.

The damaged files need stereo counterparts too. The present block-size case writes 7, which is wrong for any 16-bit layout. The likelier mistake is a stereo file with the mono block size of 2, where a 16-bit stereo frame takes 4 bytes. I expect the same "has an inconsistent block size" warning. The reader probably compares against channels times bytes per sample, which the wording of the warning suggests.

For truncation I take three stereo frames, 12 bytes of data, and cut 6 bytes. That leaves the first frame and the left sample of the second. The clip should have one frame, 0.5 on the left and -0.5 on the right, and the usual truncation warning. Cutting at a sample boundary but inside a frame is the point, because in mono those two boundaries are the same.

The change is confined to tests and their builders. The existing expectations stay with the same tolerances, and the new ones rest on what AudioClip and WavFile document. What the tests should pin down is the weight of the integer bits, the order of the channels and the size of a frame, since those are the things the three mono values leave open.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks how WavFile parses, saves and loads them,
- * with one test of how AudioClip limits its samples. FormatChunk serialises a Format, ThreeSamples
- * encodes matching sample data, and Wav wraps both in a RIFF container. The tests pass the bytes
- * to WavFile::Parse, sometimes after damaging them, and compare the clip or the captured log. The
+ * with one test of how AudioClip limits its samples. FormatChunk serialises a Format, Encode turns
+ * sample values into matching data (ThreeSamples does so for a fixed mono set), and Wav wraps both
+ * in a RIFF container. CommonFormats lists the formats that the sample tests go through. The tests
+ * pass the bytes to WavFile::Parse, sometimes after damaging them, and compare the clip or the
+ * captured log. The
  * builders write whatever Format says without checking it, so the same code makes valid and broken
  * files.
  */
@@ -60,6 +62,27 @@
     std::uint16_t bits = 16;
     bool extensible = false;
 };
+
+// The formats that WavFile says it reads, in mono or stereo. The last two carry their real tag in
+// the extension.
+std::vector<Format> CommonFormats(std::uint16_t channels)
+{
+    return {{1, channels, 44100, 8},
+            {1, channels, 44100, 16},
+            {1, channels, 44100, 24},
+            {1, channels, 44100, 32},
+            {3, channels, 44100, 32},
+            {3, channels, 44100, 64},
+            {1, channels, 44100, 16, true},
+            {3, channels, 44100, 32, true}};
+}
+
+// Names the format in the trace of a failed check.
+std::string Describe(const Format& f)
+{
+    return "tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bit, channels: " +
+           std::to_string(f.channels) + (f.extensible ? ", extensible" : "");
+}
 
 Bytes FormatChunk(const Format& f)
 {
@@ -100,11 +123,12 @@
     return out;
 }
 
-// Encodes 0, 0.5 and -0.5 in the given format.
-Bytes ThreeSamples(const Format& f)
+// Encodes the values one after another in the given format; for stereo the caller interleaves left
+// and right. Integer formats take values from -1 to LargestSample and round to the nearest step.
+Bytes Encode(const Format& f, const std::vector<double>& values)
 {
     Bytes d;
-    for (double v : {0.0, 0.5, -0.5}) {
+    for (double v : values) {
         if (f.tag == 3 && f.bits == 32) {
             const float x = static_cast<float>(v);
             std::uint32_t u;
@@ -117,7 +141,7 @@
             Put32(d, static_cast<std::uint32_t>(u));
             Put32(d, static_cast<std::uint32_t>(u >> 32));
         } else if (f.bits == 8) {
-            // 8-bit samples are unsigned around 128, so the three values become 128, 192 and 64.
+            // 8-bit samples are unsigned around 128, so 0, 0.5 and -0.5 become 128, 192 and 64.
             d.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 128)));
         } else {
             // Full scale is 2^(bits - 1), so 0.5 is 16384 in 16 bits. Shifting the negative value
@@ -129,22 +153,118 @@
     return d;
 }
 
+// Full scale on the positive side. An integer format stops one step below 1, at 32767 / 32768 in
+// 16 bits; a float format holds 1 itself.
+double LargestSample(const Format& f)
+{
+    return f.tag == 3 ? 1.0 : 1.0 - std::pow(2.0, 1 - f.bits);
+}
+
+// Mono data for the tests where the exact samples matter little.
+Bytes ThreeSamples(const Format& f)
+{
+    return Encode(f, {0.0, 0.5, -0.5});
+}
+
 TEST(WavFile, ReadsEveryCommonSampleFormat)
 {
     // The three sample values are exact in all of these formats, which is why the tolerance can be
     // as tight as 1e-6.
-    const std::vector<Format> formats{{1, 1, 44100, 8},  {1, 1, 44100, 16}, {1, 1, 44100, 24},
-                                      {1, 1, 44100, 32}, {3, 1, 44100, 32}, {3, 1, 44100, 64},
-                                      {1, 1, 44100, 16, true}, {3, 1, 44100, 32, true}};
-    for (const Format& f : formats) {
-        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bit" +
-                     (f.extensible ? ", extensible" : ""));
+    for (const Format& f : CommonFormats(1)) {
+        SCOPED_TRACE(Describe(f));
         const auto clip = WavFile::Parse(Wav(f, ThreeSamples(f)), "Tone", "test bytes");
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->FrameCount(), 3u);
         EXPECT_NEAR(clip->Sample(0, 0), 0.0f, 1e-6f);
         EXPECT_NEAR(clip->Sample(1, 0), 0.5f, 1e-6f);
         EXPECT_NEAR(clip->Sample(2, 0), -0.5f, 1e-6f);
+    }
+}
+
+// Left and right differ in every frame, so swapped channels or a frame of the wrong width show up.
+TEST(WavFile, ReadsStereoInEveryCommonSampleFormat)
+{
+    // Multiples of 1/8 are exact even in 8 bits, so the tolerance can be as tight as for mono.
+    const std::vector<double> values{0.5, -0.25, -0.75, 0.125, 0.25, -1.0};
+    for (const Format& f : CommonFormats(2)) {
+        SCOPED_TRACE(Describe(f));
+        const auto clip = WavFile::Parse(Wav(f, Encode(f, values)), "Tone", "test bytes");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->FrameCount(), 3u);
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(clip->Sample(frame, 0), values[2 * frame], 1e-6) << "left, frame " << frame;
+            EXPECT_NEAR(clip->Sample(frame, 1), values[2 * frame + 1], 1e-6) << "right, frame " << frame;
+        }
+    }
+}
+
+// 0.5 and -0.5 leave all but the top byte of an integer sample zero. Each power of two sets one
+// bit instead, so a low byte that is dropped or misplaced changes a value.
+TEST(WavFile, EveryBitOfAnIntegerSampleCounts)
+{
+    for (const Format& f : CommonFormats(1)) {
+        if (f.tag != 1) continue;
+        SCOPED_TRACE(Describe(f));
+        std::vector<double> values;
+        // From 0.5 down to a single step, which is 2^-15 in 16 bits.
+        for (int bit = 1; bit < f.bits; ++bit) {
+            values.push_back(std::pow(2.0, -bit));
+            values.push_back(-std::pow(2.0, -bit));
+        }
+        const auto clip = WavFile::Parse(Wav(f, Encode(f, values)), "Bits", "test bytes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->FrameCount(), values.size());
+        // Relative to the value: a fixed tolerance of 1e-6 would hide the lowest bits.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(clip->Sample(i, 0), static_cast<float>(values[i])) << "sample " << i;
+        }
+    }
+}
+
+// None of these has an exact binary form, so the low mantissa bytes are in use too.
+TEST(WavFile, FloatSamplesKeepTheirFractions)
+{
+    const std::vector<double> values{0.1, -0.7, 1.0 / 3.0, 1e-6};
+    for (const Format& f : CommonFormats(1)) {
+        if (f.tag != 3) continue;
+        SCOPED_TRACE(Describe(f));
+        const auto clip = WavFile::Parse(Wav(f, Encode(f, values)), "Fractions", "test bytes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->FrameCount(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(clip->Sample(i, 0), static_cast<float>(values[i])) << "sample " << i;
+        }
+    }
+}
+
+TEST(WavFile, ReadsFullScaleInEveryCommonSampleFormat)
+{
+    for (const Format& f : CommonFormats(1)) {
+        SCOPED_TRACE(Describe(f));
+        const double largest = LargestSample(f);
+        const auto clip = WavFile::Parse(Wav(f, Encode(f, {largest, -1.0})), "Loud", "test bytes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->FrameCount(), 2u);
+        EXPECT_NEAR(clip->Sample(0, 0), largest, 1e-6);
+        EXPECT_NEAR(clip->Sample(1, 0), -1.0, 1e-6);
+    }
+}
+
+// An integer file can't hold such values, but a float file can.
+TEST(WavFile, FloatSamplesOutsideTheRangeAreTamed)
+{
+    for (const Format& f : CommonFormats(1)) {
+        if (f.tag != 3) continue;
+        SCOPED_TRACE(Describe(f));
+        const Bytes data = Encode(f, {2.0, -3.0, std::nan(""), 0.5});
+        const auto clip = WavFile::Parse(Wav(f, data), "Wild", "test bytes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->FrameCount(), 4u);
+        EXPECT_FLOAT_EQ(clip->Sample(0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(3, 0), 0.5f);
     }
 }
 
@@ -194,6 +314,28 @@
     EXPECT_EQ(clip->FrameCount(), 1999u);
     EXPECT_NEAR(clip->Length(), 999.0 / 22050.0, 1e-4);
     EXPECT_NEAR(clip->Sample(1, 0), 8.0f / 32768.0f, 1e-6f); // halfway between the first two
+}
+
+// The ramps run in opposite directions, so interpolating between neighbouring samples instead of
+// neighbouring frames would mix them.
+TEST(WavFile, StereoIsResampledChannelByChannel)
+{
+    const Format f{1, 2, 22050, 16};
+    Bytes data;
+    for (int i = 0; i < 1000; ++i) {
+        Put16(data, static_cast<std::uint32_t>(i * 16) & 0xFFFF);  // left rises
+        Put16(data, static_cast<std::uint32_t>(-i * 16) & 0xFFFF); // right falls
+    }
+    const auto clip = WavFile::Parse(Wav(f, data), "Slow", "test bytes");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->FrameCount(), 1999u);
+    // At twice the rate each frame moves half as far: 8 steps instead of 16.
+    for (const std::size_t frame : {0u, 1u, 2u, 1001u, 1998u}) {
+        const double expected = static_cast<double>(frame) * 8.0 / 32768.0;
+        EXPECT_NEAR(clip->Sample(frame, 0), expected, 1e-6) << "left, frame " << frame;
+        EXPECT_NEAR(clip->Sample(frame, 1), -expected, 1e-6) << "right, frame " << frame;
+    }
 }
 
 TEST(WavFile, MalformedFilesAreRejectedWithAWarning)
@@ -223,6 +365,11 @@
     // a 2 here.
     badAlign[32] = 7; // block size of the format chunk
 
+    // The block size of 16-bit mono, in a stereo file whose frames take 4 bytes.
+    const Format stereo{1, 2, 44100, 16};
+    Bytes monoAlign = Wav(stereo, Encode(stereo, {0.0, 0.5, -0.5, 0.25}));
+    monoAlign[32] = 2;
+
     struct Case {
         const char* what;
         Bytes bytes;
@@ -239,6 +386,7 @@
         {"12 bit", withFormat({1, 1, 44100, 12}), "has an unsupported sample format"},
         {"compressed", withFormat({2, 1, 44100, 16}), "has an unsupported sample format"},
         {"bad block size", badAlign, "has an inconsistent block size"},
+        {"mono block size in stereo", monoAlign, "has an inconsistent block size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +411,23 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Sound file cut.wav is truncated"));
 }
 
+TEST(WavFile, ATruncatedStereoFileKeepsItsWholeFrames)
+{
+    Engine::LogCapture log;
+    const Format f{1, 2, 44100, 16};
+    Bytes bytes = Wav(f, Encode(f, {0.5, -0.5, 0.25, -0.25, 0.125, -0.125}));
+    // 6 of the 12 data bytes are left: the first frame and the left half of the second, which
+    // doesn't count as a frame.
+    bytes.resize(bytes.size() - 6);
+    const auto clip = WavFile::Parse(bytes, "Cut", "cut.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->FrameCount(), 1u);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 1e-6f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Sound file cut.wav is truncated"));
+}
+
 TEST(WavFile, AMissingFileWarns)
 {
     Engine::LogCapture log;
